When Tab or Shift+Tab runs off the end of the page, focus should wrap to the control that Tab itself would reach next. Today it can wrap to the wrong control or to none: positive `tabindex` values are ignored, an unchecked radio button can be chosen over its group's checked one, and a control behind an open modal dialog or in a disabled fieldset is picked although it cannot take focus. The wrap should handle these cases and select the text of an input it enters, as Tab does. Ctrl+Tab should leave the focus where it is.

`on_window_focus` exists because the engine hands the focus to the window once Tab passes the last control, and the window has nothing else to give it to. The handler keeps the focus on the view and runs `kFocusEnd` in the page, which is meant to do what the next Tab press would have done. Its comment makes exactly that promise. So the measure for `kFocusEnd` is the engine's own sequential focus order, and the present script only approximates it.

The script collects candidates with `querySelectorAll`, filters them, takes the first or the last entry and calls `focus()` on it once. `querySelectorAll` returns document order, while Tab visits elements with a positive `tabIndex` first, in ascending order, and only then those with `tabIndex` 0. Take three buttons in document order: A with `tabindex` 0, B with 2 and C with 1. Tab visits C, B, A. Today a forward wrap focuses A and a backward wrap focuses C, which is the reverse of what Tab does at both ends. With the candidates sorted, forward gives C and backward gives A.

Radio buttons are the second mismatch. A named group is a single stop, namely its checked button, but the filter accepts every radio button that is shown and enabled. If a page ends with three radios of which the second is checked, Shift+Tab before the first control focuses the third today. That is an unchecked button which Tab would not have chosen. I want the second one there. While no button in the group is checked, each of them stays eligible, so the first or the last is taken depending on the direction.

The third problem is the one that loses the focus altogether. The filter tests `e.disabled`, which reflects only the element's own attribute, so an input inside a disabled fieldset passes. It also tests `closest('[inert], [hidden]')`, which looks for attributes, whereas a dialog opened with `showModal()` makes the rest of the document inert without writing any attribute. In both cases the script may settle on an element that refuses the focus. The single `focus()` call then does nothing, and the user is left with nothing focused, which is the very outcome the handler is there to prevent.

For the fieldset, `e.matches(':disabled')` is the right question, because the pseudo-class takes an enclosing fieldset into account, including the exception for controls in its first legend. Walking the ancestors by hand would only repeat that rule, with more room for mistakes.

For the modal dialog I considered looking up `dialog:modal` and searching only inside it. With nested dialogs that requires knowing which one is on top, and document order does not tell me. The engine already knows what is inert, so I prefer to ask it: call `focus()` on each stop in turn and carry on while the focus has not moved. Suppose the page has a Save button and, after it, an open modal dialog with a Name input and a Close button. Today a forward wrap picks Save and nothing happens. With the loop, Save refuses, Name accepts, and the loop ends there.

The condition that ends the loop needs care. Testing only whether `document.activeElement` equals the stop would be wrong, because a focus handler in the page may pass the focus on to another element; the loop would then continue and pull the focus away again. So I remember the active element as `held` before the loop and go on only if it is still the active one afterwards. The exception is a stop that is itself `held`: it already has the focus, so the loop must end there too. If no stop accepts, the loop simply runs out and the focus stays as it was.

Text selection is a smaller difference. When Tab enters a text input, the engine selects its contents, whereas `focus()` from a script may restore an earlier caret position instead. Calling `select()` on an `input` that has really received the focus closes that gap. On inputs without selectable text, such as checkboxes, the call does nothing, so I need no list of types. I leave `textarea` out, since its behaviour on entry is less uniform and typing over a whole long text would be an unpleasant surprise.

Ctrl+Tab comes from the GTK side. The bindings of `GtkWindow` map Ctrl+Tab and Ctrl+Shift+Tab to the same two directions as Tab and Shift+Tab, and `on_window_focus` looks only at `direction`. The engine probably leaves Ctrl+Tab unhandled, so the press reaches those bindings, and the focus jumps from the middle of the page to its first control. That is not a wrap at all, so nothing should move.

To tell the two apart I use `gtk_get_current_event_state`. For a key press that comes through the window's bindings there is a current event, and its state carries `GDK_CONTROL_MASK`. When the engine hands the focus over by itself, there is probably no current event; the function then answers FALSE and the wrap goes ahead. The handler still returns TRUE with Ctrl held, because returning FALSE would let GTK's default handling take the focus from the view, which is the problem described in the comment above it.

The Ctrl check belongs after the existing tests, not before them. Directions other than the two Tab ones, and a window whose focus widget is not the view, keep returning FALSE whatever modifiers are held. In the handler I want only the decision, so building and running the script moves into a small helper beside `kFocusEnd`, taking the view and the `back` flag. The call itself keeps the same world and the same absent callback.

The sort rests on `Array.prototype.sort` being stable, which the language guarantees, so elements of equal rank keep their document order. Elements with `tabIndex` 0 get a rank larger than any real `tabindex`. I use `Number.MAX_SAFE_INTEGER` for it and not `Infinity`, because subtracting two infinities gives NaN; the sort would treat that as equal, but a reader should not have to know it. For a backward wrap the sorted array is reversed, so one loop serves both directions.

Membership in a radio group is decided by the name and the owning form, since two forms may use the same name independently. A radio button without a name belongs to no group and always counts. The lookup of checked buttons runs once for each unchecked, named radio button, which is quadratic in theory but irrelevant for a single key press on a page of ordinary size.

Tests should load small pages, move the focus past an end and read `document.activeElement`. They should cover mixed `tabindex` values in both directions, a radio group with and without a checked button, a disabled fieldset at the start of the page, and an open modal dialog placed after other controls. A page whose focus handler redirects the focus guards the loop's ending, and an input with text should come out fully selected. For Ctrl+Tab, the test starts from a control in the middle and expects it to stay active. An ordinary page with none of these features should wrap to its first and last control as it does today.

@@ -11,16 +11,57 @@
 namespace velmor::shell {
 namespace {
 
-// Focuses the page's first control, or its last when `back`: the elements that Tab stops at, in
-// the page's order, that are shown and take input.
+// Puts the focus where Tab enters the page: on its first Tab stop, or on its last when `back`.
+//
+// The stops are the elements that are shown and take input, in Tab's own order: those with a
+// positive tabindex first, by its value, then the others in the page's order. A group of radio
+// buttons is one stop, its checked button; while none is checked, each of its buttons counts.
+//
+// A stop may still refuse the focus, as everything outside an open modal dialog does. The next one
+// is tried then, until the focus has moved.
 constexpr const char* kFocusEnd = R"js((back) => {
+  // False for a radio button whose group has another button checked.
+  const groupStop = (e) => {
+    if (!e.matches('input[type="radio"]') || e.checked || !e.name) return true;
+    const checked = [...document.querySelectorAll('input[type="radio"]:checked')];
+    return !checked.some((r) => r.name === e.name && r.form === e.form);
+  };
+  // The place in Tab's order: a positive tabindex, or after all of those.
+  const rank = (e) => (e.tabIndex > 0 ? e.tabIndex : Number.MAX_SAFE_INTEGER);
+
   const stops = [...document.querySelectorAll(
       'a[href], button, input, select, textarea, summary, [tabindex], [contenteditable]')]
-    .filter((e) => e.tabIndex >= 0 && !e.disabled && !e.closest('[inert], [hidden]') &&
-                   e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden');
-  const stop = back ? stops[stops.length - 1] : stops[0];
-  if (stop) stop.focus();
+    .filter((e) => e.tabIndex >= 0 && !e.matches(':disabled') && !e.closest('[inert], [hidden]') &&
+                   e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden' &&
+                   groupStop(e))
+    .sort((a, b) => rank(a) - rank(b));
+  if (back) stops.reverse();
+
+  const held = document.activeElement;
+  for (const e of stops) {
+    e.focus();
+    // Refused. (Focus that went to another element was passed on by the page, and stays there.)
+    if (e !== held && document.activeElement === held) continue;
+    // Tab selects the text of an input that it enters.
+    if (document.activeElement === e && e.matches('input')) e.select();
+    return;
+  }
 })js";
+
+// Runs kFocusEnd in the view's page.
+void focus_end(WebKitWebView* view, bool back) {
+  const std::string script =
+      std::string("(") + kFocusEnd + ")(" + (back ? "true" : "false") + ");";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kShellWorld, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// Whether GTK is handling an event that came with Ctrl held. False outside of any event, as when
+// the engine hands the focus over.
+bool control_held() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_CONTROL_MASK) != 0;
+}
 
 }  // namespace
 
@@ -76,16 +117,16 @@
 // the window, which holds nothing else. GTK would take it from the view and give it straight back,
 // with nothing in the page focused until the next press. The view keeps it instead, and the page's
 // first (or last) control takes the focus, as the next press would have given it.
+//
+// GTK's own bindings send Ctrl+Tab here too, with the same directions but from anywhere in the
+// page. That is no step past an end: the view keeps the focus, and the page's control with it.
 gboolean GtkShell::Impl::on_window_focus(GtkWidget* widget, GtkDirectionType direction, gpointer self) {
   auto* impl = static_cast<Impl*>(self);
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
   if (impl->view == nullptr || gtk_window_get_focus(GTK_WINDOW(widget)) != GTK_WIDGET(impl->view)) {
     return FALSE;
   }
-  const std::string script = std::string("(") + kFocusEnd + ")(" +
-                             (direction == GTK_DIR_TAB_BACKWARD ? "true" : "false") + ");";
-  webkit_web_view_evaluate_javascript(impl->view, script.c_str(), -1, kShellWorld, nullptr, nullptr,
-                                      nullptr, nullptr);
+  if (!control_held()) focus_end(impl->view, direction == GTK_DIR_TAB_BACKWARD);
   return TRUE;
 }
 
